Folders passed to the replay program are only read at their top level, so inputs in subfolders are passed over without a word. Add a `--recursive FOLDER` option that replays those too, usable together with `--if-present`. Plain folder arguments must keep their current behaviour.

When an argument is a directory, the loop walks it with `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator does not descend, and a subfolder is not a regular file, so the subfolder and its contents are dropped without any message. A corpus that is sorted into subfolders therefore looks as if it has been replayed when part of it never reaches the fuzz target.

I make the descent opt-in instead of switching every folder to `recursive_directory_iterator`. Existing invocations may point at a folder whose subfolders are left out on purpose, and they should keep running the same inputs. The present check handles one `--if-present` before a path, so a second, separate check would force a fixed order on the two options. A small loop that consumes either option until it meets something else accepts both orders. It keeps the `i + 1 < argc` condition, so a trailing option with nothing after it is still taken as a path, as a trailing `--if-present` is today. Both flags are declared inside the argument loop, so they apply to the next path and do not leak to later ones.

Take a folder `corpus` that holds `a` and `old/b`. Today `corpus` yields only `corpus/a`, and it still does afterwards. With the new option, `--recursive corpus` yields `corpus/a` and `corpus/old/b`. Today `--if-present --recursive corpus` treats `--recursive` as the optional path and `corpus` as a separate plain folder; afterwards both options apply to `corpus`.

The two iterators have different types, so the regular-file filter moves into a lambda that both loops call. The existing `std::sort` over `entries` still fixes the order, which matters more with nested folders because iteration order is unspecified. The recursive iterator does not follow directory symlinks by default, which avoids cycles. On a path that is a single file, the option has no effect. A test should pin down the nested case with and without the option, and both orders of the two options.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over files, as an ordinary program: each argument is a file or a folder
 // whose regular files are all replayed, in name order. "--if-present FOLDER" replays a folder
 // that may be missing; when it is, the program says so and exits with 77, which CTest counts
-// as a skip.
+// as a skip. "--recursive FOLDER" also replays the regular files in the folder's subfolders.
+// Both options may stand before the same folder, in either order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,17 +43,32 @@
     bool missingOptional = false;
     for (int i = 1; i < argc; ++i) {
         bool optional = false;
-        if (std::strcmp(argv[i], "--if-present") == 0 && i + 1 < argc) {
-            optional = true;
-            ++i;
+        bool recursive = false;
+        for (; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "--if-present") == 0) {
+                optional = true;
+            } else if (std::strcmp(argv[i], "--recursive") == 0) {
+                recursive = true;
+            } else {
+                break;
+            }
         }
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> entries;
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const auto addIfRegular = [&entries](const std::filesystem::directory_entry& entry) {
                 if (entry.is_regular_file()) {
                     entries.push_back(entry.path());
+                }
+            };
+            if (recursive) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+                    addIfRegular(entry);
+                }
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                    addIfRegular(entry);
                 }
             }
             std::sort(entries.begin(), entries.end());
